The chat picture size tests look a recorded size up under one set of parent limits, straight after recording it. That one record can serve parents with different limits is stated in a comment but not checked, and neither is a parent that limits the height alone. Please cover both, including a return to earlier limits. Also check that a server picture with a thumbnail, the same picture without one, and a local file keep separate sizes, and that a local file keeps its size once it has a URL. Otherwise a lookup mistake could give chat rows the wrong height unnoticed.

The display size of a chat picture depends on the decoded size recorded under its key and on the limits the parent passes at lookup. The tests should show that nothing else influences the result, such as an earlier lookup or a size recorded for a different picture. At present they leave room for both mistakes.

The gap is clearest in `fit()`. It calls `recordLoaded` for `path:/tmp/picture.png` and then makes a single `displaySize` call with the row's `parentMaxWidth` and `parentMaxHeight`. The comment above says that the fit is made at lookup, so one record can serve parents with different limits. Since there is just one lookup per record here, that claim is not tested.

Suppose `displaySize` kept the first fitted size and returned it for every later call. For a 4000×1000 picture under a 400 wide parent, the scale is 400/4000 = 0.1 and the box is 400×100. An unbounded parent should then get 600×150, but the faulty version would still return 400×100. `fit()` would pass regardless, because its one lookup is also the first. With both lookups against one record, the second comparison fails.

So I want a slot that records 4000×1000 once and asks for several sizes in a row: 400 wide, unbounded, 120 high, then 400 wide again. The 120 high parent gives a scale of 120/1000 = 0.12 and therefore 480×120, which differs from the other results. Returning to 400 wide matters too, because it catches a lookup that still returns a box fitted for the limits in between. At the end I compare `cachedSize` with 4000×1000, which states directly that the decoded pixels are what stays recorded.

I considered adding a second lookup to `fit()` instead. That slot runs once per data row, so the extra limits would need either another set of columns or a fixed second parent with its own expected size for every picture. It would also mix two questions in one failure message. A separate slot keeps `fit()` about the arithmetic, and its comment can simply point to the place where the claim is checked.

The second gap is in the data. The loop's two parents are `unbounded` and `700 wide`, and both pass `kUnbounded` as the height. The 500×250 rows limit both sides at once. A finite height above the box's own 300 is therefore missing from the loop, although a width above 600 is there. A parent that is 400 high belongs beside the other two, since it should also leave 600×300 as the binding limits.

The tall 1000×4000 picture makes that parent useful. With 300 as the limit, the scale is 0.075, the width is raised from 75 to 80, and the height is cut to 300, so the row expects 80×300. If the parent's 400 replaced 300 instead of competing with it, the scale would be 0.1 and the box would be 100×400. The wide and small pictures give 600×150 and 100×100 either way, but reusing the loop costs nothing and keeps the three parents comparable.

A height below 300 with no width limit needs its own rows, because its results differ from the loop's. With 200 high, a 2000×1000 picture has the scales 600/2000 = 0.3 and 200/1000 = 0.2, so the height binds and the box is 400×200. A 4000×1000 picture is still bound by the width at 0.15 and stays at 600×150. The tall picture comes to 50×200, is raised to 80 wide, and has its height cut back to 200. A 100×100 picture is within the limits and remains as it is.

I leave out a parent whose height is below the 80 minimum. The outcome there depends on the order in which the minimum and the limit are applied to the height, and I would want to check the implementation before fixing an expectation for it. The rows I add rest on the same scaling, raising and cutting that the 1000×4000 rows already exercise.

The other input to a lookup is the key. `keys_data()` compares key strings, which shows that they differ or agree but not that the cache keeps their sizes apart. I add a slot that records the server picture without a thumbnail at 4000×1000, and first checks that neither the same picture with a thumbnail nor the local file has a size yet. It then records 100×100 and 2000×1000 for those two and reads all three back, so a later record that disturbs an earlier one is caught as well.

A local file has one more property worth pinning. `cacheKey` returns `path:<path>` whenever there is a path, so a picture that starts as a local file and later has a URL and a thumbnail should find its old record. The slot looks up the key made from all three parts and expects the 2000×1000 record to fit as 600×300. A new row in `keys_data()` covers the string side: the path without URL or thumbnail gives `path:/home/u/a.png`, exactly like the existing `local file` row, and is not progressive.

Two comments need to follow. The introduction says that the remaining slots follow one key through the cache, which stops being true with several keys side by side, and the loop's comment names just the unbounded and 700 wide parents. The new slots use the same `instance()`, `recordLoaded` and `displaySize` calls as the existing ones, so no further include is needed. Because `init()` empties the cache before a test, the checks for a size that is not there yet do not depend on the order in which the slots run.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the shared size cache behind a chat picture's box. Path, URL and
  * thumbnail make a key, a decoded size is recorded under that key, and a lookup fits the recorded
  * size into the parent's limits. The data functions feed the slots of the same name, while the
- * remaining slots follow one key through the cache, before a decode and across repeated records.
+ * remaining slots work on the cache itself: before a decode, across repeated records, for parents
+ * whose limits differ, and with several keys side by side.
  * The cache is a single instance that outlives a test, so it has to be emptied between them.
  */
 #include "features/chat/widgets/message_types/image_message_sizes.h"
@@ -35,6 +36,8 @@
     void keys_data();
     void keys();
     void noSizeBeforeFirstDecode();
+    void oneRecordServesDifferentParents();
+    void keysKeepTheirOwnSizes();
     void recordingAnEqualSizeRebuildsNothing();
 };
 
@@ -55,8 +58,9 @@
         qreal width;
         qreal height;
     };
-    // Unbounded and 700 wide both give the box's own 600 × 300.
-    for (const Parent &parent : {Parent{"unbounded", kUnbounded, kUnbounded}, Parent{"700 wide", 700, kUnbounded}}) {
+    // Unbounded, 700 wide and 400 high all give the box's own 600 × 300.
+    for (const Parent &parent : {Parent{"unbounded", kUnbounded, kUnbounded}, Parent{"700 wide", 700, kUnbounded},
+                                 Parent{"400 high", kUnbounded, 400}}) {
         QTest::addRow("%s: wide 4000×1000 fits the width", parent.name)
             << QSize(4000, 1000) << parent.width << parent.height << QSizeF(600, 150);
         QTest::addRow("%s: tall 1000×4000 keeps 80 wide, clamped to 300 high", parent.name)
@@ -71,6 +75,16 @@
     QTest::newRow("500×250: tall picture clamped to the parent's height")
         << QSize(1000, 4000) << qreal(500) << qreal(250) << QSizeF(80, 250);
     QTest::newRow("500×250: small picture as it is") << QSize(100, 100) << qreal(500) << qreal(250) << QSizeF(100, 100);
+    // Only the height is limited here, so the width keeps the box's own 600. For 2000×1000 the
+    // height is the tighter one: min(600/2000, 200/1000) = 0.2 gives 400×200.
+    QTest::newRow("200 high: picture fits the parent's height")
+        << QSize(2000, 1000) << kUnbounded << qreal(200) << QSizeF(400, 200);
+    QTest::newRow("200 high: wide picture still fits the box's width")
+        << QSize(4000, 1000) << kUnbounded << qreal(200) << QSizeF(600, 150);
+    QTest::newRow("200 high: tall picture clamped to the parent's height")
+        << QSize(1000, 4000) << kUnbounded << qreal(200) << QSizeF(80, 200);
+    QTest::newRow("200 high: small picture as it is")
+        << QSize(100, 100) << kUnbounded << qreal(200) << QSizeF(100, 100);
     // 80/50 = 1.6 brings the width to the minimum, and 160 high is still under 300, so nothing is
     // cut. In the next row the height is the short side: 80/10 = 8 gives 160×80.
     QTest::newRow("a narrow picture grows to the minimum width, keeping its aspect")
@@ -98,7 +112,8 @@
     // Views get the same through the recorded size.
     ImageMessageSizes &sizes = ImageMessageSizes::instance();
     // The decoded pixels are recorded, not the fitted size. The fit is made at lookup, so one
-    // record can serve parents with different limits.
+    // record can serve parents with different limits; oneRecordServesDifferentParents() checks
+    // that.
     sizes.recordLoaded(u"path:/tmp/picture.png"_s, picture.width(), picture.height());
     QCOMPARE(sizes.displaySize(u"path:/tmp/picture.png"_s, parentMaxWidth, parentMaxHeight).toSizeF(), fitted);
 }
@@ -116,6 +131,8 @@
 
     QTest::newRow("local file") << u"/home/u/a.png"_s << u"image/a.png"_s << u"image/a_t.png"_s
                                 << u"path:/home/u/a.png"_s << false;
+    QTest::newRow("local file without a URL") << u"/home/u/a.png"_s << QString() << QString() << u"path:/home/u/a.png"_s
+                                              << false;
     QTest::newRow("server picture with a thumbnail")
         << QString() << u"image/a.png"_s << u"image/a_t.png"_s << u"url:image/a.png|thumb:image/a_t.png"_s << true;
     QTest::newRow("server picture without a thumbnail")
@@ -147,6 +164,46 @@
     // A failed decode reports no size and records none.
     sizes.recordLoaded(key, 0, 0);
     QVERIFY(!sizes.displaySize(key, kUnbounded, kUnbounded).isValid());
+}
+
+// The limits may change between two lookups while the picture is decoded only once. Each lookup has
+// to start from the decoded size again, not from the box of the lookup before it.
+void TestImageMessageSizes::oneRecordServesDifferentParents()
+{
+    ImageMessageSizes &sizes = ImageMessageSizes::instance();
+    const QString key = ImageMessageSizes::cacheKey({}, u"image/a.png"_s, {});
+    sizes.recordLoaded(key, 4000, 1000);
+
+    QCOMPARE(sizes.displaySize(key, 400, kUnbounded).toSizeF(), QSizeF(400, 100));
+    QCOMPARE(sizes.displaySize(key, kUnbounded, kUnbounded).toSizeF(), QSizeF(600, 150));
+    // The height binds: 120/1000 = 0.12 is less than 600/4000 = 0.15.
+    QCOMPARE(sizes.displaySize(key, kUnbounded, 120).toSizeF(), QSizeF(480, 120));
+    // Back to the first limits, and to the first box.
+    QCOMPARE(sizes.displaySize(key, 400, kUnbounded).toSizeF(), QSizeF(400, 100));
+    QCOMPARE(sizes.cachedSize(key), std::optional<QSize>(QSize(4000, 1000)));
+}
+
+void TestImageMessageSizes::keysKeepTheirOwnSizes()
+{
+    ImageMessageSizes &sizes = ImageMessageSizes::instance();
+    const QString plain = ImageMessageSizes::cacheKey({}, u"image/a.png"_s, {});
+    const QString withThumbnail = ImageMessageSizes::cacheKey({}, u"image/a.png"_s, u"image/a_t.png"_s);
+    const QString local = ImageMessageSizes::cacheKey(u"/home/u/a.png"_s, {}, {});
+
+    sizes.recordLoaded(plain, 4000, 1000);
+    QVERIFY(!sizes.cachedSize(withThumbnail));
+    QVERIFY(!sizes.cachedSize(local));
+
+    sizes.recordLoaded(withThumbnail, 100, 100);
+    sizes.recordLoaded(local, 2000, 1000);
+    QCOMPARE(sizes.cachedSize(plain), std::optional<QSize>(QSize(4000, 1000)));
+    QCOMPARE(sizes.cachedSize(withThumbnail), std::optional<QSize>(QSize(100, 100)));
+    QCOMPARE(sizes.cachedSize(local), std::optional<QSize>(QSize(2000, 1000)));
+
+    // The path alone makes the key, so a local file keeps its size once it has a URL as well.
+    const QString localWithUrl =
+        ImageMessageSizes::cacheKey(u"/home/u/a.png"_s, u"image/a.png"_s, u"image/a_t.png"_s);
+    QCOMPARE(sizes.displaySize(localWithUrl, kUnbounded, kUnbounded).toSizeF(), QSizeF(600, 300));
 }
 
 void TestImageMessageSizes::recordingAnEqualSizeRebuildsNothing()
